The limit watch test states that a tripped protection stays off until it is armed again, but it stops after checking that the protection is disarmed. It should also show that the same readings do not trip the protection again while it is off, and that arming it again makes it trip at the matching sample. The test's feed must therefore carry on from earlier readings instead of restarting its sample numbers and clock at zero.

At the end of `events()` the comment says that a tripped protection stays off until armed again, but the only check under it compares `isProtectionArmed()` with what the row expects. Nothing feeds the watch another reading after that, and nothing arms it a second time. A watch that reported itself disarmed but still tripped would pass, and so would one that could never trip a second time. For a feature that cuts the GPU's power, both halves of that sentence deserve a check.

The obstacle is `run`. It derives the sample number and the arrival time from the loop index `n` alone, so a second call on the same watch starts again at sample 0 and 0 ms. `LimitWatch` documents its times as arrivals on a steady clock, and a clock that jumps back is an input the port should never produce. Take a high limit of 50 and the readings 40, 51, 52, 53, 40. The first call ends at sample 4 and 80 ms, and today a second call goes back to sample 0 and 0 ms. With a `firstSample` argument of 5, the second call starts at sample 5 and 100 ms. The argument defaults to 0, so calls that pass only the watch and the values feed exactly what they feed now.

I repeat each row's own readings twice more instead of writing a separate test with its own values. The second pass runs without arming and must produce no `Protection` event. Before the third pass I set the protection back to the row's `armed` value, so unarmed rows stay unarmed and must still trip nothing. In the example, the first pass trips at sample 3, the second pass is silent, and the third must trip at sample 13, which is 3 plus two passes of five readings. The header says that counting starts with the next sample after arming, so the full run of three readings is needed again.

In the later passes I compare only the samples of the `Protection` events, through a small helper, `tripSamples`. The out and back lines there depend on how long ago the curve's last line was told, because excursions within a second of it are counted instead of told. Expecting the first pass's full list with shifted numbers would therefore be wrong. The check of the complete list on the first pass stays as it is, and it already fixes the trip sample from which I derive the later expectation.

The armed state is worth checking after every pass. It must be unchanged by the silent pass, and after the third pass a tripped protection must have disarmed itself again. The same expected value serves all three places, so I name it once. The opening comment also needs mending, since it says that the samples are numbered from 0 upward, which becomes only the default.

@@ -1,9 +1,10 @@
 /*
- * Exercises LimitWatch with no window: run feeds it a list of 12V readings as samples numbered 0
- * upward, 20 ms apart, and gathers what each add returns, while kindsAndSamples reduces the events
+ * Exercises LimitWatch with no window: run feeds it a list of 12V readings as samples numbered from
+ * 0, or from where an earlier run stopped, 20 ms apart, and gathers what each add returns, while
+ * tripSamples picks out where the protection tripped and kindsAndSamples reduces the events
  * to "Kind@sample" strings. The table covers leaving and returning across a high or low limit,
  * limits counted as within, crossings summarised after a quiet report, and protection that trips
- * on the third reading out in a row and disarms itself. The last test checks the wording of the
+ * on the third reading out in a row and disarms itself until armed again. The last test checks the wording of the
  * below-low and still-outside lines and the moment flush releases a summary.
  */
 #include "core/limitwatch.h"
@@ -17,16 +18,29 @@
 // Time step between samples; the summary's one-second window is counted in these milliseconds.
 constexpr qint64 frameMs = 20;
 
-// The 12V curve reads these, one sample every frameMs; the other curves read 0.
-QList<LimitEvent> run(LimitWatch &watch, const QList<double> &values)
+// The 12V curve reads these, one sample every frameMs; the other curves read 0. A run that goes on
+// from an earlier one gives the next sample as firstSample, so that the clock never steps back.
+QList<LimitEvent> run(LimitWatch &watch, const QList<double> &values, qint64 firstSample = 0)
 {
     QList<LimitEvent> events;
     for (qsizetype n = 0; n < values.size(); ++n) {
         Telemetry::Sample sample {};
         sample[twelveVolt] = values[n];
-        events += watch.add(n, n * frameMs, sample);
+        const qint64 number = firstSample + n;
+        events += watch.add(number, number * frameMs, sample);
     }
     return events;
+}
+
+// The samples on which the protection tripped.
+QList<qint64> tripSamples(const QList<LimitEvent> &events)
+{
+    QList<qint64> samples;
+    for (const LimitEvent &event : events) {
+        if (event.kind == LimitEvent::Protection)
+            samples << event.sampleNumber;
+    }
+    return samples;
 }
 
 QStringList kindsAndSamples(const QList<LimitEvent> &events)
@@ -110,8 +124,20 @@
     QCOMPARE(kindsAndSamples(events), expected);
     for (const LimitEvent &event : events)
         QCOMPARE(event.series, twelveVolt);
-    // Once tripped it stays off until armed again.
-    QCOMPARE(watch.isProtectionArmed(), armed && expected.filter(QStringLiteral("Protection")).isEmpty());
+    // Once tripped it stays off until armed again: the same readings once more do not trip it.
+    const bool staysArmed = armed && expected.filter(QStringLiteral("Protection")).isEmpty();
+    QCOMPARE(watch.isProtectionArmed(), staysArmed);
+    QVERIFY(tripSamples(run(watch, values, values.size())).isEmpty());
+    QCOMPARE(watch.isProtectionArmed(), staysArmed);
+
+    // Armed again, it trips on the same reading as the first time, two passes later.
+    watch.setProtectionArmed(armed);
+    QList<qint64> expectedTrips;
+    const QList<qint64> firstTrips = tripSamples(events);
+    for (const qint64 sample : firstTrips)
+        expectedTrips << sample + 2 * values.size();
+    QCOMPARE(tripSamples(run(watch, values, 2 * values.size())), expectedTrips);
+    QCOMPARE(watch.isProtectionArmed(), staysArmed);
 }
 
 // The window's tests read the lines above a limit; these are the other forms.
